The tutorial group tests read the drag, rotate and hint counters unevenly. Some places read one counter, some two, and the allow/forbid answers are compared only in the first case. Counters are followed through a hold or a break only for steps that forbid dragging alone or both, so a step that forbids only rotating, or nothing, could leave a counter wrong unnoticed. Wanted: wherever these tests read the counters, they check all three together with the scheduler's matching answers, and every combination of the two step flags is followed through running, hold, release and break.

The contract these tests guard is the table in `GuideStep`. At its start a step raises one counter for each flag that is set, at its end it raises one for each flag that is not set, and at its release it lowers both. While the step runs, the counters therefore follow its flags. During the hold both are 1, and afterwards nothing remains. The table has two flags, which gives four combinations, and every one of them should end at zero.

The present cases follow the counters for two of those combinations. The case with the 0.5 s hold uses a step with drag forbidden and rotate allowed, and so does the case that breaks during a 2.0 s hold. The break in the first step uses a step with both flags set. In the case with the 1.5 s hold, the assertions around the hold read the step index and the log, not the counters. A step that forbids only rotating does not appear in any of them.

The missing combinations matter most for a break. Suppose a break lowered both counters without first raising the ones the step had not raised. With both flags set, the start gives 1 and 1 and the break gives 0 and 0, so the fault does not show. With neither flag set, the start gives 0 and 0 and the break gives -1 and -1. `CanDrag` compares with zero, so -1 forbids dragging just as 1 does, and nothing would bring the counter back.

The break during the hold does not catch that fault either. By then the step has already ended and raised its missing counter, so lowering both is correct whatever the flags were. Only a break while the step is still running, with at least one flag unset, tells the two behaviours apart. That is the strongest reason to run the break for each combination and not to rely on the one that exists.

The second weakness is how the counters are read. The first case reads all three at its start, then only drag and rotate during the hold, with a few of the scheduler's answers mixed in. The break during a hold never reads the hint counter, and the case about an action's own forbid reads drag alone before the finish. A counter that moves when it should not goes unnoticed wherever it is not read.

I therefore put one helper on the fixture class, `ExpectCounters`, which takes the expected drag, rotate and hint values. It compares the three counts and then the answers `CanDrag`, `CheckDragGuide`, `CanRotate`, `CheckRotateGuide` and `CanHint`. Each answer must be true exactly when its count is 0. The header defines those answers as comparisons with zero, so these expectations follow directly from the count, and none of them needs its own argument.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. For that reason its first parameter is a short phase name such as "holding", which goes into `SCOPED_TRACE`. With it, a failure says which phase of the case went wrong. The parameter also serves as documentation, because the calls now read as a sequence of phases with three numbers each.

The assertions that the helper replaces keep their values. In the first case the start expects 1, 0, 1 and both looks at the hold expect 1, 1, 1, since the group closes the hint until it is released. After the last frame everything is 0. The direct checks of `CheckDragGuide`, `CanRotate` and `CanHint` disappear as separate statements, but the helper makes the same comparison from the same values, so no check is lost.

The break in the first step shows what the fuller reading adds. A reason held elsewhere makes the drag count 2 while the step runs. Today that point expects drag 2 and rotate 1, and of the counters the frame after the break checks only that hint is 0. With the helper the case expects 2, 1, 1 while running, 1, 0, 1 right after the break, and 1, 0, 0 once the group is collected. It now also proves that collecting the group leaves the foreign drag reason alone.

For the flag combinations I use a parameterized suite over two booleans, built with `Combine` and `Bool` from the test library. A loop inside one test would also work, but then all four combinations would share a scheduler, and a counter left over by one would spoil the next. With parameters each combination gets a fresh fixture and its own test name, so a failure points directly at the pair of flags. The suite derives from the existing fixture class to reuse the helper.

The main parameterized case takes a step with a 0.5 s hold, followed by a second step without flags. For rotate only, the expected values are 0, 1, 0 while it runs, then 1, 1, 0 in the hold, then 0, 0, 0 in the second step. For no flags they are 0, 0, 0, then 1, 1, 0, then 0, 0, 0. Reporting the action finished must not move a counter by itself, because the step hears of it only at the next update, so I also check the running values right after `Finish`.

The frame counts follow the first case. Frames last 0.25 s, so two frames after the hold begins make exactly 0.5 s, and the hold must still be in place because it ends only when the time is past it. One more frame releases it. The second step runs until told otherwise, which keeps the group alive. The case can therefore check that the index is 1 and that the zeros belong to a running step without flags, not to an empty scheduler.

Two further parameterized cases cover the break. One breaks while the step runs and the other breaks during a 2.0 s hold. Both expect zeros at once and again after the group is collected. In the hold case I run twelve frames after the break, which is 3 s and well past the hold, so a release that the pending hold triggered a second time would show as -1.

A few smaller places gain the same reading. The 1.5 s hold is checked at its limit and after its release. The step without a hold must leave zeros in the frame in which the next one starts. The step driven directly must show 1, 1, 0 after `OnEnd` and zeros after `OnRelease`. The group without steps must leave all three at zero. The expectations rest on the documented table and on timings these cases already use, so the scheduler itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "tests/fixtures/LogCapture.h"
 #include "tests/tutorial/GuideFixture.h"
@@ -9,34 +12,38 @@
 
 namespace {
 
-class GuideGroupTest : public GuideFixture {};
+class GuideGroupTest : public GuideFixture {
+protected:
+    // The three counters, and the scheduler's answers, each of which allows only while its counter is 0.
+    // `when` names the phase in a failure message.
+    void ExpectCounters(const char* when, int32_t drag, int32_t rotate, int32_t hint) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Drag(), drag);
+        EXPECT_EQ(Rotate(), rotate);
+        EXPECT_EQ(Hint(), hint);
+        EXPECT_EQ(guide->CanDrag(), drag == 0);
+        EXPECT_EQ(guide->CheckDragGuide(), drag == 0);
+        EXPECT_EQ(guide->CanRotate(), rotate == 0);
+        EXPECT_EQ(guide->CheckRotateGuide(), rotate == 0);
+        EXPECT_EQ(guide->CanHint(), hint == 0);
+    }
+};
 
 TEST_F(GuideGroupTest, CountersFollowTheTableThroughOneStepItsHoldAndTheGroup) {
     // Step 0 forbids dragging only and holds 0.5 s; step 1 finishes at once.
     auto config = Group({Step({Act(TestActionConfig::OnDemand, "a")}, true, false, 0.5f), Step({Act(0, "b")})}, true);
     guide->AddGuideGroup(config);
     // Running step 0: exactly its flags, plus the group's hint forbid.
-    EXPECT_EQ(Drag(), 1);
-    EXPECT_EQ(Rotate(), 0);
-    EXPECT_EQ(Hint(), 1);
-    EXPECT_FALSE(guide->CheckDragGuide());
-    EXPECT_TRUE(guide->CanRotate());
+    ExpectCounters("running", 1, 0, 1);
     Frames(1);
     TestAction::Finish("a");
     Frames(1);  // the step learns of it and ends: the hold forbids both
-    EXPECT_EQ(Drag(), 1);
-    EXPECT_EQ(Rotate(), 1);
-    EXPECT_FALSE(guide->CanRotate());
+    ExpectCounters("holding", 1, 1, 1);
     Frames(2);  // 0.5 s of hold: not yet more than 0.5
-    EXPECT_EQ(Drag(), 1);
-    EXPECT_EQ(Rotate(), 1);
+    ExpectCounters("last frame of the hold", 1, 1, 1);
     EXPECT_EQ(guide->RunningGroupCount(), 1);
     Frames(1);  // released; step 1 starts, ends in the same frame, and the finished group is collected
-    EXPECT_EQ(Drag(), 0);
-    EXPECT_EQ(Rotate(), 0);
-    EXPECT_EQ(Hint(), 0);
-    EXPECT_TRUE(guide->CheckDragGuide());
-    EXPECT_TRUE(guide->CanHint());
+    ExpectCounters("collected", 0, 0, 0);
     EXPECT_EQ(guide->RunningGroupCount(), 0);
 }
 
@@ -49,8 +56,10 @@
     Frames(6);  // exactly 1.5 s of hold
     EXPECT_EQ(guide->FindGroup(id)->CurStepIndex(), 0);
     EXPECT_FALSE(Logged("b.Start@7"));
+    ExpectCounters("last frame of the hold", 1, 1, 0);
     Frames(1);  // 1.75 s
     EXPECT_EQ(guide->FindGroup(id)->CurStepIndex(), 1);
+    ExpectCounters("next step running", 0, 0, 0);
     // The next step starts in that frame and gets its first update in the same frame.
     EXPECT_TRUE(Logged("b.Start@8"));
     EXPECT_TRUE(Logged("b.Update@8"));
@@ -65,6 +74,7 @@
     EXPECT_TRUE(Logged("a.Release@1"));
     EXPECT_TRUE(Logged("b.Start@1"));
     EXPECT_FALSE(Logged("b.Update@1"));  // its first update is in the next frame
+    ExpectCounters("next step started without a hold", 0, 0, 0);
     EXPECT_EQ(guide->FindGroup(id)->CurStepIndex(), 1);
     Frames(1);
     EXPECT_TRUE(Logged("b.Update@2"));
@@ -74,16 +84,13 @@
     guide->ForbidDragHandle();  // a reason held elsewhere stays
     auto config = Group({Step({Act(TestActionConfig::OnDemand, "a")}, true, true), Step({Act(0, "b")})}, true);
     guide->AddGuideGroup(config);
-    EXPECT_EQ(Drag(), 2);
-    EXPECT_EQ(Rotate(), 1);
+    ExpectCounters("running", 2, 1, 1);
     guide->OnBreak();
     EXPECT_TRUE(Logged("a.Break@0"));
     EXPECT_TRUE(Logged("a.Release@0"));
-    EXPECT_EQ(Drag(), 1);
-    EXPECT_EQ(Rotate(), 0);
-    EXPECT_EQ(Hint(), 1);  // falls when the scheduler collects the group
-    Frames(1);
-    EXPECT_EQ(Hint(), 0);
+    ExpectCounters("broken", 1, 0, 1);  // the hint's falls when the scheduler collects the group
+    Frames(1);
+    ExpectCounters("collected", 1, 0, 0);
     EXPECT_EQ(guide->RunningGroupCount(), 0);
     EXPECT_FALSE(Logged("b.Start@1"));
 }
@@ -91,15 +98,12 @@
 TEST_F(GuideGroupTest, ABreakDuringAHoldLowersTheStepsCountersOnceAndStartsNoFurtherStep) {
     auto config = Group({Step({Act(0, "a")}, true, false, 2.0f), Step({Act(0, "b")})});
     guide->AddGuideGroup(config);
-    Frames(1);  // holding
-    EXPECT_EQ(Drag(), 1);
-    EXPECT_EQ(Rotate(), 1);
-    guide->OnBreak();
-    EXPECT_EQ(Drag(), 0);
-    EXPECT_EQ(Rotate(), 0);
+    Frames(1);
+    ExpectCounters("holding", 1, 1, 0);
+    guide->OnBreak();
+    ExpectCounters("broken", 0, 0, 0);
     Frames(12);  // well past the hold
-    EXPECT_EQ(Drag(), 0);
-    EXPECT_EQ(Rotate(), 0);
+    ExpectCounters("past the hold", 0, 0, 0);
     for (const auto& line : log) EXPECT_EQ(line.rfind("b.", 0), std::string::npos) << line;
     EXPECT_EQ(guide->RunningGroupCount(), 0);
 }
@@ -108,11 +112,10 @@
     auto config = Group({Step({Act(TestActionConfig::OnDemand, "a")})});
     guide->AddGuideGroup(config);
     TestAction::Live["a"]->ForbidDragNow();
-    EXPECT_EQ(Drag(), 1);
-    TestAction::Finish("a");
-    Frames(1);
-    EXPECT_EQ(Drag(), 0);
-    EXPECT_EQ(Rotate(), 0);
+    ExpectCounters("forbidden by the action", 1, 0, 0);
+    TestAction::Finish("a");
+    Frames(1);
+    ExpectCounters("released", 0, 0, 0);
 }
 
 TEST_F(GuideGroupTest, AnActionReportedFinishedTwiceCountsOnce) {
@@ -131,7 +134,9 @@
     step.OnUpdate();
     EXPECT_EQ(finished, 1);
     step.OnEnd();
+    ExpectCounters("ended", 1, 1, 0);
     step.OnRelease();
+    ExpectCounters("released", 0, 0, 0);
 }
 
 TEST_F(GuideGroupTest, AnUnknownKindIsLoggedAndLeftOutAndTheStepRunsWithTheOthers) {
@@ -161,7 +166,62 @@
     guide->AddGuideGroup(Group({}, true));
     Frames(1);
     EXPECT_EQ(guide->RunningGroupCount(), 0);
-    EXPECT_EQ(Hint(), 0);
-}
+    ExpectCounters("collected", 0, 0, 0);
+}
+
+// Runs once for each combination of a step's two flags: (forbid drag, forbid rotate).
+class GuideStepFlagsTest : public GuideGroupTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // A group whose first step has the flags under test and runs until "a" is finished; the second has none.
+    int32_t AddFlaggedGroup(float delayFinish) {
+        const auto [drag, rotate] = GetParam();
+        return guide->AddGuideGroup(Group({Step({Act(TestActionConfig::OnDemand, "a")}, drag, rotate, delayFinish),
+                                           Step({Act(TestActionConfig::OnDemand, "b")})}));
+    }
+    void ExpectRunning() const {
+        const auto [drag, rotate] = GetParam();
+        ExpectCounters("running", drag ? 1 : 0, rotate ? 1 : 0, 0);
+    }
+};
+
+TEST_P(GuideStepFlagsTest, TheHoldForbidsBothAndTheReleaseLeavesNothing) {
+    const int32_t id = AddFlaggedGroup(0.5f);
+    ExpectRunning();
+    Frames(1);
+    TestAction::Finish("a");
+    ExpectRunning();  // the step hears of it in its next update
+    Frames(1);
+    ExpectCounters("holding", 1, 1, 0);
+    Frames(2);
+    ExpectCounters("last frame of the hold", 1, 1, 0);
+    Frames(1);
+    ASSERT_NE(guide->FindGroup(id), nullptr);
+    EXPECT_EQ(guide->FindGroup(id)->CurStepIndex(), 1);
+    ExpectCounters("next step running", 0, 0, 0);
+}
+
+TEST_P(GuideStepFlagsTest, ABreakWhileTheStepRunsLeavesNothing) {
+    AddFlaggedGroup(0.0f);
+    Frames(1);
+    ExpectRunning();
+    guide->OnBreak();
+    ExpectCounters("broken", 0, 0, 0);
+    Frames(1);
+    ExpectCounters("collected", 0, 0, 0);
+    EXPECT_EQ(guide->RunningGroupCount(), 0);
+}
+
+TEST_P(GuideStepFlagsTest, ABreakDuringTheHoldLeavesNothing) {
+    AddFlaggedGroup(2.0f);
+    TestAction::Finish("a");
+    Frames(1);
+    ExpectCounters("holding", 1, 1, 0);
+    guide->OnBreak();
+    ExpectCounters("broken", 0, 0, 0);
+    Frames(12);  // well past the hold
+    ExpectCounters("past the hold", 0, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, GuideStepFlagsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
